The game scene tests repeat the same steps by hand: loading a level and running its first frame, waiting for the race to begin, feeding a raw key event and then stepping, and stepping up to a frame limit. The failure handling is also uneven. When the scene does not load or the race never begins, the test carries on and the real cause is buried under later failures or a crash. State each of these steps once, so a test shows only its own subject, and end the test where such a setup fails. Keep every existing check, frame count and limit.

The fixture has two helpers today, and neither finishes its job. Load saves the level, loads GameScene and returns GameManager::Instance, but leaves the first frame to the test. RunUntilTheRaceBegins takes the pointer that Load returned and steps until gameHasStarted. So every test that loads a level chains the calls itself: usually a local gm, then either a single engine.Step() or the wait.

The more serious weakness is how setup failures travel. RunUntilTheRaceBegins ends with ASSERT_TRUE(gm->gameHasStarted), which reads as if it stops the test. In GoogleTest a fatal assertion only returns from the function it stands in. The helper returns, the test body continues, and whatever it checks next is checked in a race that never started.

Load has the same flaw in a milder form. It uses EXPECT_TRUE on LoadNow, so a failed load is recorded and the function goes on to return whatever GameManager::Instance holds, which is probably null. Only the regular-level test checks gm against nullptr. The others that keep it dereference it, and a crash there hides the message that matters.

Take level 2 in the tutorial-hint test, and suppose the race never begins. Under the present lines the helper steps 600 frames, its assertion fails, and the test still presses Space, runs 3 more frames and compares explanationText with "Hold to run!". That last comparison may well pass, which says nothing useful. Under the new lines the wait returns false after the same 600 frames, the assertion in LoadAndStartRace fails, and the test ends at its first statement.

To carry the failure outward I use ASSERT_NO_FATAL_FAILURE around the setup calls, in the tests and between the helpers themselves. The helpers must return void for ASSERT to compile in them, so they can no longer hand back the GameManager. I therefore make gm a fixture member that Load fills. This also removes the local declaration from each test that has one, while expressions such as gm->levelText stay as they are.

An alternative is to keep returning the pointer and have each test check it. That would restore the very repetition I want to remove, and it would depend on every new test remembering the check. Throwing from the helpers would also stop the test, but the file uses GoogleTest assertions throughout and I see no reason to mix in another mechanism.

Load stays separate from the first frame on purpose. LoadAndStep loads and runs one frame, for tests that inspect the scene. LoadAndStartRace loads and goes straight into the wait. If Load itself always stepped, the wait for the race would quietly become 601 frames instead of 600. That would hardly matter, but a refactor should not shift a limit by accident.

The second repetition is the bounded wait. The watcher test has its own loop with a limit of 900 frames, shaped exactly like the loop for the start of the race. StepUntil takes the condition and the limit and returns whether the condition holds at the end. I let it return bool rather than assert inside, so the caller writes ASSERT_TRUE around it and the failure is reported in the test that was waiting.

The boundary needs care. Both existing loops test the condition before each step and allow at most the limit in steps, and the assertion afterwards reads the condition once more. StepUntil keeps that order. If the watcher turns during step 900, the loop exits because frame equals 900, the final evaluation gives true, and the test goes on as today. If the condition already holds at the start, no frame runs in either version.

The third repetition is the keyboard. Pressing Space takes a nested InputEvent::Key call with the event type spelled out, and it is always followed by frames, because InputSystem applies queued events only at the start of the next frame. A key event without a frame after it has no visible effect. So Press and Release take the key and the number of frames to run, which makes it hard to forget the step that gives the event its meaning.

The frame counts carry over one for one. In the run test, press and release each had two calls to engine.Step(), and they become Press(KeyCode::Space, 2) and Release(KeyCode::Space, 2). Step and RunFrames share the same default frame duration of 1/60 s, and RunFrames most likely just calls Step in a loop. In the menu test each key is held for 1 frame and followed by 3 after the release, so a pass over Space and Return still takes 8 frames in total.

I considered a single helper that presses and releases together, since the menu test does both in a row. It does not fit the run test, which reads screenIsTouched and the distance covered while Space is still down, nor the hint test, which never releases. Two small functions cover all of these without a flag.

The lookup of the player's racer is repeated too: a dynamic_cast of gm->characterScripts[0] to PlayerController stands in the regular-level test and in the run test, and the name test reads the same slot as a Character. Player() states once that index 0 is the one under the player's control. The regular-level test still checks the cast against nullptr, so the claim stays proven there, and the name test still holds the result as a Character pointer.

No new test case is needed, because the existing tests exercise every helper: both kinds of level load, both bounded waits and both key directions. What has to stay pinned down is the expectations themselves, and those keep their values: five racers, "Hold to run!" before the press on level 1, the watcher facing the racers within 900 frames. The null check on gm moves into Load and so now covers every test that loads a level. The one difference in behaviour is that a broken setup ends the test immediately.

@@ -34,31 +34,63 @@
   }
   ~GameSceneTest() override { GameManager::Instance = nullptr; }
 
-  // The level is saved first because the scene is built from it as it loads.
-  GameManager* Load(int level) {
+  // The level is saved first because the scene is built from it as it loads. A failed ASSERT only
+  // leaves the function it stands in, so the loading helpers are called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void Load(int level) {
     SavedKeys::Level.Set(level);
-    EXPECT_TRUE(engine.scenes().LoadNow("GameScene"));
-    return GameManager::Instance;
-  }
-
-  // The limit of 600 frames turns a race that never begins into a failed check instead of an
-  // endless loop.
-  void RunUntilTheRaceBegins(GameManager* gm) {
-    for (int frame = 0; frame < 600 && !gm->gameHasStarted; ++frame) engine.Step();
-    ASSERT_TRUE(gm->gameHasStarted);
+    ASSERT_TRUE(engine.scenes().LoadNow("GameScene"));
+    gm = GameManager::Instance;
+    ASSERT_NE(gm, nullptr);
+  }
+
+  // For tests that inspect the scene: its first frame has run.
+  void LoadAndStep(int level) {
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    engine.Step();
+  }
+
+  // For tests that need the race under way.
+  void LoadAndStartRace(int level) {
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    ASSERT_TRUE(StepUntil([this] { return gm->gameHasStarted; }, 600));
+  }
+
+  // Steps until the condition holds and returns whether it does. The limit turns something that
+  // never happens into a failed check instead of an endless loop.
+  template <class Condition>
+  bool StepUntil(Condition holds, int frameLimit) {
+    for (int frame = 0; frame < frameLimit && !holds(); ++frame) engine.Step();
+    return holds();
+  }
+
+  // A key event is applied at the start of the next frame, so both helpers also run the frames
+  // in which it takes effect. A pressed key stays down until its release.
+  void Press(KeyCode key, int frames) {
+    input->Feed(InputEvent::Key(InputEvent::Type::KeyDown, key));
+    engine.RunFrames(frames);
+  }
+  void Release(KeyCode key, int frames) {
+    input->Feed(InputEvent::Key(InputEvent::Type::KeyUp, key));
+    engine.RunFrames(frames);
+  }
+
+  // The racer under the player's control; null if index 0 holds any other kind of racer.
+  PlayerController* Player() const {
+    return dynamic_cast<PlayerController*>(gm->characterScripts[0]);
   }
 
   Engine engine;
   InputSystem* input = nullptr;
+  GameManager* gm = nullptr;  // set by Load
 };
 
 // The name is stored before the scene loads. Of its 100000 characters the racer keeps only the
 // first `kNameCharacterLimit`, and the tag shows that same shortened text.
 TEST_F(GameSceneTest, AHugeSavedNameShowsItsStartOnThePlayersTag) {
   PlayerPrefs::SetString("Name", std::string(100000, 'N'));
-  GameManager* gm = Load(2);
-  engine.Step();
-  Character* player = gm->characterScripts[0];
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(2));
+  Character* player = Player();
   EXPECT_EQ(player->GetPlayerName(), std::string(SavedKeys::kNameCharacterLimit, 'N'));
   ASSERT_TRUE(player->nameText);
   EXPECT_EQ(player->nameText->GetComponentInChildren<Text>(true)->text(), player->GetPlayerName());
@@ -68,8 +100,7 @@
 // merged one or a lone piece. A section without static parts would pass that too, so the last
 // check asks for at least one real batch.
 TEST_F(GameSceneTest, EverySectionsTrackIsMergedIntoOneDraw) {
-  Load(2);
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(2));
   auto* level = FindObjectOfType<LevelInitializer>();
   ASSERT_NE(level, nullptr);
   int batches = 0;
@@ -88,23 +119,20 @@
 // A racer's index in the list is also its player id, and index 0 has to be the one under the
 // player's control.
 TEST_F(GameSceneTest, RegularLevelHasFiveRacersFourCheckpointsAndTheWatcher) {
-  GameManager* gm = Load(2);
-  ASSERT_NE(gm, nullptr);
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(2));
   ASSERT_EQ(gm->characterScripts.size(), 5u);
   for (size_t id = 0; id < 5; ++id) {
     EXPECT_EQ(gm->characterScripts[id]->GetPlayerId(), static_cast<int>(id));
     EXPECT_TRUE(gm->characterScripts[id]->gameObject().activeSelf());
   }
-  EXPECT_NE(dynamic_cast<PlayerController*>(gm->characterScripts[0]), nullptr);
+  EXPECT_NE(Player(), nullptr);
   EXPECT_EQ(FindObjectsOfType<Checkpoint>().size(), 4u);
   ASSERT_NE(FindObjectOfType<CountingCharacter>(), nullptr);
   EXPECT_EQ(gm->levelText->text(), "Level \u28002");
 }
 
 TEST_F(GameSceneTest, TutorialHasThreeRacersOnTwoSections) {
-  GameManager* gm = Load(1);
-  engine.Step();
+  ASSERT_NO_FATAL_FAILURE(LoadAndStep(1));
   ASSERT_EQ(gm->characterScripts.size(), 5u);
   EXPECT_FALSE(gm->characterScripts[3]->gameObject().activeSelf());
   EXPECT_FALSE(gm->characterScripts[4]->gameObject().activeSelf());
@@ -118,46 +146,37 @@
 // steps are allowed after both press and release. The distance is measured from the position after
 // the press was taken in, and must grow by more than 1 in 30 frames.
 TEST_F(GameSceneTest, SpaceRunsThePlayerAndTheFirstPressChangesTheTutorialLine) {
-  GameManager* gm = Load(1);
-  RunUntilTheRaceBegins(gm);
-  auto* player = dynamic_cast<PlayerController*>(gm->characterScripts[0]);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartRace(1));
+  PlayerController* player = Player();
   EXPECT_EQ(gm->explanationText->text(), "Hold to run!");
-  input->Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
-  engine.Step();
-  engine.Step();
+  Press(KeyCode::Space, 2);
   EXPECT_TRUE(player->screenIsTouched);
   EXPECT_EQ(gm->explanationText->text(), "You can move left and right too!");
   float z = player->transform().position().z;
   engine.RunFrames(30);
   EXPECT_GT(player->transform().position().z, z + 1);
-  input->Feed(InputEvent::Key(InputEvent::Type::KeyUp, KeyCode::Space));
-  engine.Step();
-  engine.Step();
+  Release(KeyCode::Space, 2);
   EXPECT_FALSE(player->screenIsTouched);
 }
 
 // The same press as on level 1, but here the line must stay as it was.
 TEST_F(GameSceneTest, TutorialLineKeepsItsHintOffLevelOne) {
-  GameManager* gm = Load(2);
-  RunUntilTheRaceBegins(gm);
-  input->Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
-  engine.RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartRace(2));
+  Press(KeyCode::Space, 3);
   EXPECT_EQ(gm->explanationText->text(), "Hold to run!");
 }
 
 // The state must be readable from shape and text: closed eye before the turn, then open eye, words
 // and pose.
 TEST_F(GameSceneTest, WatcherStateReadsWithoutColour) {
-  GameManager* gm = Load(2);
-  RunUntilTheRaceBegins(gm);
+  ASSERT_NO_FATAL_FAILURE(LoadAndStartRace(2));
   CountingCharacter* watcher = FindObjectOfType<CountingCharacter>();
   ASSERT_NE(watcher, nullptr);
   ASSERT_TRUE(watcher->eyeOpenIcon && watcher->eyeClosedIcon && watcher->ownAnimator);
   EXPECT_FALSE(watcher->eyeOpenIcon->activeSelf());
   EXPECT_TRUE(watcher->eyeClosedIcon->activeSelf());
   // The watcher turns at its own time, so the wait is open but capped at 900 frames.
-  for (int frame = 0; frame < 900 && !watcher->isFacingRacers(); ++frame) engine.Step();
-  ASSERT_TRUE(watcher->isFacingRacers());
+  ASSERT_TRUE(StepUntil([&] { return watcher->isFacingRacers(); }, 900));
   // Gives the bubble, icons and animator some frames to follow the turn before they are read.
   engine.RunFrames(20);
   EXPECT_EQ(watcher->bubbleText->text(), "Red light!");
@@ -180,11 +199,9 @@
     // Checked at the start of each pass, so the second pass also proves that Space left the menu
     // open.
     EXPECT_EQ(engine.scenes().activeScene().name, "MenuScene");
-    input->Feed(InputEvent::Key(InputEvent::Type::KeyDown, key));
-    engine.Step();
-    input->Feed(InputEvent::Key(InputEvent::Type::KeyUp, key));
+    Press(key, 1);
     // Leaves a few frames for the release to be handled and for a scene change to take place.
-    engine.RunFrames(3);
+    Release(key, 3);
   }
   EXPECT_EQ(engine.scenes().activeScene().name, "GameScene");
   EXPECT_NE(GameManager::Instance, nullptr);
